The benchmark sizes are written out separately for the tree map and the standard map, so the two can drift apart. The comment on the key scrambling also wrongly says 7919 exceeds every count. State the sizes once and correct that comment, leaving the registered benchmarks unchanged.

ZYL_BENCHMARK_BOTH expands to two registrations, one for TreeMap and one for StandardMap, and each carries its own chain of Arg(10), Arg(1000) and Arg(10000). Results can only be compared pairwise while the two chains agree, and nothing enforces that. If someone adds a size to the first chain alone, the program still compiles and the new tree map result has no counterpart. The comment in the name generator depends on the same sizes and is already wrong: it calls 7919 larger than every count used, yet 10000 is registered.

The generated names are still correct, because the size of the multiplier is not what matters. Multiplying by 7919 modulo count gives a permutation whenever the two share no factor, and since 7919 is prime, that means count must not be a multiple of it. For count 10000, index 1 gives 7919 and index 2 gives 5838, and no value repeats. For a count of 7919, every index would give 0 and all names would be equal. The comment should state this condition, since it is what anyone choosing a new size has to check. The expression itself stays as it is.

For the sizes, I put the registration of one map type into a helper macro, ZYL_BENCHMARK_AT_SIZES, and let ZYL_BENCHMARK_BOTH use it twice. The library's Apply with a function that adds the arguments would also work, but that function has to name the library's benchmark type, which has probably lived in an internal namespace in some versions. A macro avoids that dependency and keeps the Arg chain in its present form.

The extra macro level must not alter the benchmark names, because filters and saved comparisons may use them. The function and map names are passed through as plain tokens, and none of them should be a macro, so ZYL_BENCHMARK_BOTH(Build) still registers Build for TreeMap and then for StandardMap, at 10, 1000 and 10000 each: six cases before and after. The helper leaves out the final semicolon, as the present macro does, so the existing uses remain valid. Comparing the program's list of benchmarks before and after is a sufficient check, since no measured code changes.

@@ -28,9 +28,9 @@
     static std::vector<std::string> names;
     names.clear();
     for (std::size_t index = 0; index < count; ++index) {
-        // 7919 is prime and larger than every count used here, so index × 7919 % count is a
-        // permutation that scrambles the insertion order. For count 10, indices 0, 1, 2 give names
-        // ending in 0, 9, 8.
+        // 7919 is prime and no count registered below is a multiple of it, so index × 7919 % count
+        // is a permutation that scrambles the insertion order. For count 10, indices 0, 1, 2 give
+        // names ending in 0, 9, 8.
         names.push_back(fmt::format("BenchmarkMessageType{}", index * 7919 % count));
     }
     return names;
@@ -140,11 +140,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Registers the benchmark for both map types at the same three sizes, so their results line up
-// pairwise.
-#define ZYL_BENCHMARK_BOTH(function)                                       \
-    BENCHMARK_TEMPLATE(function, TreeMap)->Arg(10)->Arg(1000)->Arg(10000); \
-    BENCHMARK_TEMPLATE(function, StandardMap)->Arg(10)->Arg(1000)->Arg(10000)
+// Registers the benchmark for one map type at every size. No size may be a multiple of 7919, see
+// Names.
+#define ZYL_BENCHMARK_AT_SIZES(function, Map) \
+    BENCHMARK_TEMPLATE(function, Map)->Arg(10)->Arg(1000)->Arg(10000)
+
+// Registers the benchmark for both map types at the same sizes, so their results line up pairwise.
+#define ZYL_BENCHMARK_BOTH(function)           \
+    ZYL_BENCHMARK_AT_SIZES(function, TreeMap); \
+    ZYL_BENCHMARK_AT_SIZES(function, StandardMap)
 
 ZYL_BENCHMARK_BOTH(Build);
 ZYL_BENCHMARK_BOTH(Find);
